The sun in the demo scene carries a circle collider, but nothing happens when someone taps it, so the scene never shows a world object reacting to the pointer. A tap on the sun should turn it once round and leave it upright.

Build gives the sun a CircleCollider2D with radius 0.5, so a pointer can land on it, but the object gets no component that handles a click. The collider therefore has no effect that a user can notice. The event system delivers a click to the first object, on the way up from the hit, that implements the matching handler interface. What is missing is a component on the sun that implements IPointerClickHandler.

I considered a routine, as the ball uses, but a second tap during a turn would then need a rule of its own: ignore it, restart, or run two turns at once. A plain count of degrees still to turn avoids that choice. Each tap adds 360 to turnLeft, and Update works it off at 360 degrees per game second. mathf::MoveTowards stops exactly at zero, so a long frame cannot overshoot, and the total is always a whole number of turns. Restarting the count at 360 on each tap would be wrong, because a tap halfway through would leave the sun tilted.

Today a tap leaves localRotation at 0. With the new component, a tap sets turnLeft to 360. After a frame of 0.25 seconds, localRotation is -90 and turnLeft is 270; after a full second they are -360 and 0. If a second tap comes after half a second, turnLeft goes from 180 to 540 and the sun stops at -720, which is upright again. With a time scale of zero the step is zero, so the turn waits and then resumes.

The collider is a circle around the sun's centre, so turning the sun does not move the area that can be tapped. The comment above the scene data counts two behaviour components, so it has to mention the third. The raycaster for world colliders is probably installed at startup, which still has to be checked. A test should tap once and twice, and compare the final rotation within a small tolerance.

@@ -23,11 +23,11 @@
 namespace {
 
 // Builds the "Demo" scene in code: a camera, a world of sprites drawn from the SVG strings below,
-// and a canvas with a title and a tap button. Build creates the objects and attaches two
+// and a canvas with a title and a tap button. Build creates the objects and attaches three
 // components that give the scene its behaviour. One runs an endless coroutine that moves the ball
-// a step per frame; the other subscribes to the button's click event and writes the new count to a
+// a step per frame; another subscribes to the button's click event and writes the new count to a
 // label that Build hands to it. The button must therefore be on its object before the counter is
-// added.
+// added. The third turns the sun when it is tapped.
 const char* kSky = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="90">
 <defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="100%">
 <stop offset="0" stop-color="#7ec8f2"/><stop offset="1" stop-color="#d9f1ff"/></linearGradient></defs>
@@ -116,6 +116,21 @@
     }
 };
 
+// Turns the sun once round for each tap that lands on its collider.
+class DemoSun : public Component, public IPointerClickHandler {
+public:
+    // Degrees still to turn. Taps add whole turns to it, so the sun always comes to rest upright.
+    float turnLeft = 0;
+
+    void OnPointerClick(PointerEventData&) override { turnLeft += 360; }
+    void Update() override {
+        float left = mathf::MoveTowards(turnLeft, 0, 360 * Time::deltaTime());
+        transform().localRotation -= turnLeft - left;
+        turnLeft = left;
+    }
+    void Inspect(Inspector& ins) const override { ins.Field("turnLeft", turnLeft); }
+};
+
 // Counts the taps on the button and shows them on the label.
 class DemoCounter : public Component {
 public:
@@ -159,6 +174,7 @@
     sprite("Sky", kSky, world, {0, 0}, {18, 7.6f}, -10);
     GameObject* sun = sprite("Sun", kSun, world, {4.6f, 2.2f}, {1.8f, 1.8f}, -9);
     sun->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    sun->AddComponent<DemoSun>();
     sprite("Hills", kHills, world, {0, -2.6f}, {18, 4.5f}, -5);
 
     const char* colors[5][2] = {{"#e8553f", "#ffd3c7"},
